The background writer takes up to 1024 queued writes into one transaction, however long those writes take to apply. On a slow database, one transaction can therefore hold its row locks for a second or more, and a caller whose write is quick waits just as long for a reply. Batches should get smaller after a committed batch was slow to apply, down to a sensible minimum, and grow back as full batches apply quickly again. A slow commit alone should not shrink them, and a database that keeps up should still get batches of up to 1024.

The only bound on a batch today is a count. The `while` loop that fills it moves jobs out of `queue_` until the queue is empty or `batch.size()` reaches `kMaxBatch`, which is 1024. Nothing in that condition knows how long the previous batch took, so a database that needs ten times longer per write still gets the same 1024 writes in its next transaction.

This matters because everything in a batch shares one transaction. Success is reported only after `Commit` has returned, so the first write in the batch waits for the last one to be applied. The sort by `key` exists because a database can be shared with other writers, and the rows those writes lock probably stay locked until the transaction ends. A long batch therefore delays its own callers and also any other instance that wants the same rows.

Take 3000 waiting writes that cost 1 ms each to apply. Today they go out as 1024, 1024 and 952, so the first transaction spends about 1024 ms applying before it can even start to commit. If each write costs 0.1 ms instead, the same batch applies in about 102 ms, and 1024 is a good size. A lower constant would fix the first case by making the second one commit more often for no benefit, so the limit has to follow what is measured.

I keep `kMaxBatch` as the ceiling and the starting value, and add a budget of 250 ms for applying. When a batch goes over the budget, the next limit is half the number of writes that actually ran. When a batch filled the limit and took less than half the budget, the limit doubles, up to 1024. The gap between half the budget and the full budget keeps the limit steady: if the cost per write stays the same, doubling a batch that took less than 125 ms gives one that stays under 250 ms.

With the 1 ms writes, the batches then become 1024, 512, 256 and 128. The 256 batch takes about 256 ms, which is still over the budget, so the limit drops to 128. A batch of 128 takes about 128 ms, which is neither over 250 ms nor under 125 ms, so the limit stays there. The remaining 1080 writes go out as eight batches of 128 and one of 56. With the 0.1 ms writes, the split is still 1024, 1024 and 952.

What gets measured needs some care. The obvious number is the duration already passed to `CountCommit`, but it runs from `started` until after `Commit` has returned. On a disk that syncs slowly, most of that time is the commit itself, which does not depend much on the number of writes. Shrinking the batch there would only mean paying for the same slow sync more often. I therefore time from a successful `Begin` to the moment just before `Commit`, which is the part that grows with the batch.

The retry loop is the next trap. When `retry` is set, the whole batch runs again in a new transaction, and the header says that the old one has been rolled back already. Adding up all attempts would blame the batch size for time spent in transactions that are gone. Setting the start time after each `Begin` means that only the attempt that reaches the commit is counted.

Failed batches must not count either. If `Begin` hangs until a connection timeout, its duration says nothing about the writes, and a smaller limit would split the queue into more batches that each wait for the same timeout. Because the measurement is recorded only after `Commit` succeeds, both `fail` returns skip it, and the limit stays where the last committed batch left it.

Small batches need two rules. A slow batch of 32 writes or fewer does not shrink the limit, because 32 is the floor, and one write stuck behind another instance's lock is no evidence that batches are too large. A quick batch that did not fill the limit does not raise it, because five fast writes do not show that 500 would be fast. A larger batch that is slow because of a single blocked write does shrink the limit, which I accept: it holds fewer locks while it waits, and full quick batches bring the limit back.

The limit has to survive from one batch to the next, and both the filling loop and `RunBatch` need it. A data member would be the usual place, but the class is declared in a header that should not have to change for an internal tuning value. Every batch is taken and run on the writer's own thread, so a `thread_local` object in the anonymous namespace gives each writer its own limit without locking. Its first value is 1024, so a fresh writer starts exactly as it does today. The comment that gives the 1024, 1024 and 952 split also has to say that it holds for a database that keeps up.

The existing expectation for quick writes should remain pinned: 3000 queued jobs still split into 1024, 1024 and 952. A new test can use a fake database whose writes sleep long enough that a full batch exceeds 250 ms, and check that the second batch has 512 writes. Two more cases are worth having: a slow `Commit` with quick writes keeps the limit at 1024, and a slow batch whose `Commit` fails leaves it unchanged. Completion order needs no new rule, because jobs are still taken from the front of the queue and only the point where a batch ends moves.

@@ -2,10 +2,14 @@
  * Runs queued writes on one background thread, grouping them into shared transactions. Enqueue and
  * Stop touch only the queue and the stop flag under queueMutex_; Loop moves jobs out under that
  * lock and releases it before RunBatch talks to the database, so callers do not wait for a commit.
+ * How many jobs Loop takes at once follows how long recent batches needed to apply their writes, so
+ * a slow database gets shorter transactions.
  */
 #include "backend/BatchingWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "backend/Metrics.h"
@@ -13,7 +17,40 @@
 namespace vantor::backend {
 namespace {
 
+// The most writes one transaction takes, and where every writer starts.
 constexpr std::size_t kMaxBatch = 1024;
+// A slow database never brings the limit below this: with fewer writes to share it, each commit
+// would cost more than the shorter transaction saves.
+constexpr std::size_t kMinBatch = 32;
+// How long a batch may spend applying its writes before the next one is made smaller. Its row
+// locks are held and its callers wait for at least that long.
+constexpr std::chrono::milliseconds kApplyBudget{250};
+
+// How many writes the next batch may take, learned from the batches before it.
+class BatchLimit {
+public:
+    std::size_t Size() const { return size_; }
+
+    // A batch of this many writes has committed, after spending this long applying them.
+    void Record(std::size_t writes, std::chrono::steady_clock::duration applying) {
+        if (applying > kApplyBudget) {
+            // Halved from the writes that ran, since the batch may not have filled the limit.
+            // A batch at the minimum or below it was not slow because of its size.
+            if (writes > kMinBatch) size_ = std::max(kMinBatch, writes / 2);
+        } else if (writes >= size_ && applying < kApplyBudget / 2) {
+            // Only a full batch shows that the limit is too low. Below half the budget, twice
+            // the writes should still fit, so the limit does not swing up and down.
+            size_ = std::min(kMaxBatch, size_ * 2);
+        }
+    }
+
+private:
+    std::size_t size_ = kMaxBatch;
+};
+
+// Batches are taken and run on the writer's own thread only, so each writer has its own limit
+// and needs no lock for it.
+thread_local BatchLimit batchLimit;
 
 }  // namespace
 
@@ -50,9 +87,10 @@
             std::unique_lock lock(queueMutex_);
             queueReady_.wait_for(lock, wakeEvery_, [&] { return stopping_ || !queue_.empty(); });
             // Checked only with the queue empty, so stopping drains it first: 3000 waiting jobs go
-            // out as 1024, 1024 and 952.
+            // out as 1024, 1024 and 952 while the database keeps up. At 1 ms for each write they
+            // go out as 1024, 512, 256, then 128 at a time.
             if (queue_.empty() && stopping_) return;
-            while (!queue_.empty() && batch.size() < kMaxBatch) {
+            while (!queue_.empty() && batch.size() < batchLimit.Size()) {
                 batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
@@ -78,8 +116,12 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return batch[x].key < batch[y].key; });
 
     std::vector<Status> outcomes(batch.size(), Ok());
+    std::chrono::steady_clock::time_point applyStarted;
     for (int attempt = 1;; ++attempt) {
         if (Status begun = db_.Begin(); !begun) return fail(begun.error().message);
+        // Set again for every attempt: the transaction of an earlier one is gone, and its time
+        // says nothing about how long this one holds its locks.
+        applyStarted = std::chrono::steady_clock::now();
         bool retry = false;
         bool first = true;
         for (std::size_t i : order) {
@@ -97,8 +139,13 @@
         }
         if (!retry) break;
     }
+    // Taken before COMMIT: a slow disk makes small batches wait as long as large ones, so its
+    // share must not shrink the next batch.
+    auto applying = std::chrono::steady_clock::now() - applyStarted;
     // Success is only reported once COMMIT has returned: the database has the batch on disk.
     if (Status committed = db_.Commit(); !committed) return fail(committed.error().message);
+    // A failed batch never gets here: a lost connection or a timeout is no measure of its size.
+    batchLimit.Record(batch.size(), applying);
     if (metrics_ != nullptr)
         metrics_->CountCommit(batch.size(),
                               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
